The text layout fuzzer runs every input through a single font: a table font with kerning that has no case conversion set. Fonts that convert text to upper or lower case, and grid fonts whose glyphs are equal cells of a texture, are therefore not reached by the layout cache or the style measuring here. Let the input decide which of these fonts a run uses, for both layout and measuring. The header must keep its size and the order of its values, and an input whose tab-size byte is 0 or 1 must still get the plain table font.

The fuzzer varies anchor, wrap width, tab size, font size, style and text, but not the font. `TableFont()` returns one static object made with `SetGrid(false, 16, 16)`, and both `TextMeshGenerator2::Get` calls as well as `style.font` in `Measure` take it. However long the fuzzer runs, the layout only ever asks one kind of font for its glyphs.

The `Font` class has more kinds than that. Its case conversion can be none, upper or lower, and a grid font addresses equal cells of its texture by glyph number instead of listing its glyphs. Layout code probably takes other lookup paths for these, and arbitrary UTF-16 code units are what could upset them: a code unit below a grid's first character, or one far past its last cell. The case-converting fonts raise a similar question about kerning, because pairs such as `'A'`, `'V'` are stored by code unit while the glyph may be looked up after conversion.

The choice has to come from the input, so that the fuzzer can steer it and a saved input replays the same way. The obvious route is to read one more byte, but the header is a fixed 96 bytes consumed in order. An extra read would shift each value after it, and every existing input would mean something else. The byte that decides the tab size is a better source, since only its lowest bit is tested today. Bits 1 and 2 can select one of four fonts while the cursor through the header moves exactly as before.

Take a tab-size byte of 0x06. Today bit 0 is clear, so the tab size is 16 and the run uses the plain table font. With the new selection the tab size is still 16, but `(flags >> 1) & 3U` is 3 and the run uses the grid font. A byte of 0x03 has bit 0 set, so the next four bytes are read as the tab size both today and afterwards, but the selection is now 1, which is the upper-case table font. Bytes 0x00 and 0x01 select 0 and stay on the plain table font.

For the table fonts I keep the construction in one place and let it take the conversion. The lambda inside `TableFont` becomes a maker with a `convertCase` parameter, and a static array holds the three results in the order of `kConvertNone`, `kConvertUpperCase` and `kConvertLowerCase`. Those constants are 0, 1 and 2, so the conversion is also the array index. All three fonts are built on the first call, and that cost is paid once per process. The conversion is set before `CacheRects`, so the tables are built from the final fields.

Changing the conversion on one shared font for each input would also work, but I prefer separate objects. A shared font would carry state from one run into the next, and its tables would have to be rebuilt whenever the conversion changed. Fonts that are fully set up once and then left alone keep each input independent of what ran before it.

The grid font needs a texture for its cells. I make a 128 by 96 texture and a 16 by 6 grid, which gives whole cells of 8 by 16 pixels. With an ASCII start offset of 32, the 96 cells cover codes 32 to 127. One entry in the per-character kerning, for `'i'`, means the advance map is not empty. I do not reuse the 24 by 12 image that `Measure` passes, because 16 columns over 24 pixels would make cells one and a half pixels wide, and most glyph sizes would then come down to rounding.

The dynamic font is left out on purpose. It fills its texture from the font rasteriser at run time, so it depends on font data that this harness does not set up. None of the four selectable fonts is dynamic, so the existing remark that size and style drop on such a font remains true for each of them.

`Measure` has to use the same font as the layout, otherwise a run would mix two of them and the style would still only see the plain table font. It therefore takes the selected font as a parameter. The second `Get` with `kAnyAnchor` must also use it, because the font is part of the cache key and the comment says this call finds the layout that was just made. The comment at the top of the file names a table font as the only one, so it needs the new wording too.

The existing traps hold for any font: the cursor count must lie between 1 and `kMaxCodeUnits + 1`, and a returned index must stay inside its range. No new check is needed. Seeds worth keeping are short texts with the tab-size byte at 0, 2, 4 and 6, which reach the four fonts with a tab size of 16. Each text should contain "AV", "av", a tab, a character below 32 and one above 127. A saved input with bit 1 or 2 set in that byte now runs with a different font, which is acceptable for a corpus because its layout values are still read from the same bytes.

@@ -11,7 +11,8 @@
 #include <vector>
 
 // One input is a header of layout and style values followed by a UTF-16 text (any code units).
-// The text is laid out in a table font with kerning through the GUI's layout cache at the
+// The text is laid out in the font the header picks (a table font with kerning, as it is or
+// converting to upper or lower case, or a grid font) through the GUI's layout cache at the
 // header's anchor (out of range included), wrap width, tab size, font size and style (any float:
 // 0, negative, NaN, huge), cursor positions and the index under points are asked, and a native
 // style of the header's hostile values (offsets, fixed sizes, alignment, image position) measures
@@ -21,12 +22,14 @@
 
 namespace
 {
-Font& TableFont()
+// The table font of a case conversion: kConvertNone, kConvertUpperCase or kConvertLowerCase.
+Font& TableFont(int convertCase)
 {
-    static Font* font = []
+    const auto make = [](int conversion)
     {
         Font* made = CreateObjectFromCode<Font>();
         made->SetGrid(false, 16, 16);
+        made->SetConvertCase(conversion);
         made->SetLineSpacing(13.0F);
         std::vector<Font::CharacterInfo>& glyphs = made->GetCharacterInfos();
         for (int c = 32; c < 127; ++c)
@@ -42,8 +45,38 @@
         made->GetKerningValues()[Font::KerningKey('A', 'V')] = -2.0F;
         made->GetKerningValues()[Font::KerningKey(' ', 'T')] = 1.5F;
         return made;
+    };
+    // In the order of the conversions' values, 0 to 2.
+    static Font* const fonts[] = {make(Font::kConvertNone), make(Font::kConvertUpperCase),
+                                  make(Font::kConvertLowerCase)};
+    return *fonts[convertCase];
+}
+
+// A grid font of 16 by 6 cells, 8 by 16 pixels each, for the characters 32 to 127.
+Font& GridFont()
+{
+    static Font* font = []
+    {
+        Texture2D* cells = CreateObjectFromCode<Texture2D>();
+        cells->InitTexture(128, 96, kTextureFormatRGBA32);
+        PPtr<Texture> texture;
+        texture = static_cast<Texture*>(cells);
+        Font* made = CreateObjectFromCode<Font>();
+        made->SetTexture(texture);
+        made->SetGrid(true, 16, 6);
+        made->SetAsciiStartOffset(32);
+        made->SetLineSpacing(16.0F);
+        made->GetPerCharacterKerning().emplace_back('i', 0.5F);
+        made->CacheRects();
+        return made;
     }();
     return *font;
+}
+
+// 0 to 2: the table font of that case conversion; 3: the grid font.
+Font& ChosenFont(uint32_t choice)
+{
+    return choice < 3U ? TableFont(static_cast<int>(choice)) : GridFont();
 }
 
 Texture2D& Image()
@@ -88,10 +121,10 @@
     offset.bottom = input.Int8();
 }
 
-void Measure(const UTF16String& text, TextLayoutFuzzInput& input)
+void Measure(const UTF16String& text, Font& font, TextLayoutFuzzInput& input)
 {
     GUIStyle style;
-    style.font = &TableFont();
+    style.font = &font;
     ReadOffset(style.padding, input);
     ReadOffset(style.overflow, input);
     style.alignment = input.Int8();
@@ -132,16 +165,18 @@
 
     const int anchor = input.Int8();
     const float wrapWidth = input.Float();
-    const float tabSize = (input.Bits(1) & 1U) != 0 ? input.Float() : 16.0F;
+    // Bit 0: the tab size comes from the header; bits 1 and 2: the font.
+    const uint32_t flags = input.Bits(1);
+    const float tabSize = (flags & 1U) != 0 ? input.Float() : 16.0F;
+    Font& font = ChosenFont((flags >> 1) & 3U);
     const int fontSize = input.Int8();
     const int fontStyle = input.Int8();
-    TextMeshGenerator2& layout = TextMeshGenerator2::Get(text, &TableFont(), anchor, wrapWidth,
-                                                         tabSize, fontSize, fontStyle);
+    TextMeshGenerator2& layout = TextMeshGenerator2::Get(text, &font, anchor, wrapWidth, tabSize,
+                                                         fontSize, fontStyle);
     // Any anchor finds the layout just made; size and style drop on a font that is not dynamic.
-    TextMeshGenerator2::Get(text, &TableFont(), TextMeshGenerator2::kAnyAnchor, wrapWidth, tabSize,
-                            0, 0);
+    TextMeshGenerator2::Get(text, &font, TextMeshGenerator2::kAnyAnchor, wrapWidth, tabSize, 0, 0);
     AskCursors(layout, text, input);
-    Measure(text, input);
+    Measure(text, font, input);
     TextMeshGenerator2::Flush();
     return 0;
 }
